The import tests for damaged, oddly scaled, unreadable and unusual drawings pass an empty status sink, so they check the report and ignore the texts a user sees on the status bar. `ImportDrawing` promises that each problem and note of the report also goes there. If one stopped arriving, these tests would still pass. Have these four table tests also check that promise, naming the failing case. Add a test that looks for known texts on the status bar and confirms that importing the same drawing without a status sink gives the same result, report and lines.

`ImportDrawing` has two ways to tell the user what it found. One is the `ImportReport` that the caller passes in, and the other is the `StatusSink`, whose texts the program shows on its status bar. The declaration in the filter header promises that each problem and note of the report also goes to `status`. The four calls in question here all pass `{}` for that argument, so the callback is empty and whatever the import would say through it is lost.

The gap is easy to see with the table case that lacks an EOF, a section with one line and an ENDSEC. Its report holds "Line 18: the file ends without EOF", and the present checks read that text from `report.problems`. If the import filled the report and forgot the status text, `report.refused` and `report.problems` would be unchanged and the test would pass. With a collecting sink, the same input has to put that text into the collected list as well, otherwise the case fails.

The promise covers every table of this kind, so I prefer to check it where the drawings already are. A separate test with a handful of files would miss the early exits, such as a folder, a pipe or a binary file, where a text is probably most easily reported on one path only. I therefore want one helper, `Import`, that calls `ImportDrawing` with a sink, collects the texts, and then looks for each entry of `report.problems` and `report.notes` among them. The table loops swap their direct call for this helper and keep their remaining checks as they are.

The comparison has to be one of containment. The sink belongs to the reader too, which uses it for progress and error texts, so the collected list may hold more than the report does. The reader also shows a text that is repeated at once only once, so counting the texts or comparing the two lists for equality would claim more than the header promises. `Has` already looks for a part within a list of texts, and it suits this purpose. I make no claim about the order in which the texts arrive either.

The helper takes the report by reference, because the check needs one. It returns the result of `ImportDrawing`, so that a test can still compare it. The unit question is an optional parameter that is passed straight on, since the table of drawing units sets `ask` for some cases and leaves it empty for others. An empty `UnitQuestion` stands for nobody answering, and it is also the default of `ImportDrawing`, so the cases without an asker keep their meaning.

The checks inside the helper are `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT` would need a void function. They also let one run show all the missing texts of a drawing instead of stopping at the first. The drawback is that a failure is reported at the helper's own line, which does not say which table entry was being read. Each loop therefore gets a `SCOPED_TRACE` with `c.name`, and the message prints the missing text beside what was shown.

Once these loops use a sink, they no longer run the import with an empty one. That path matters as well, because `status` defaults to empty and a caller may leave it out. I do not want to gain one check and lose the other, so the new test reads each of its drawings twice, once through the helper and once directly with `{}`. It then compares the return value, `refused`, `warn`, `scale`, the problems, the notes and the plan's lines. Listening to the import should not alter what it reads.

The new test also names literal texts. The helper alone only says that what is in the report was shown, and a report that came back empty by mistake would satisfy it without a single comparison. With an expected text for each drawing, the collected list has to hold something definite. The cases cover an empty file, a missing EOF, a drawing that only has its unit to tell, a circle that is left out, and a bad value that yields both a problem and a note.

The last of these works as follows. Its first line takes twelve lines of text after the four of the section, so the keyword of the second LINE stands on line 18 and its start x on line 22. The value there is `12x34`. The status bar has to show "Line 22: '12x34' is not a number (the entity of line 18 is skipped)", which is a problem, and a text containing "1 entity skipped: a value or group code in it is not a number", which is a note. Run again without a sink, the same file must give the same problems and notes and the same remaining line.

The circle case is a pure note. A line of 5000 units on layer A21 comes in, and the circle beside it is told as "1 CIRCLE on layer 'A21'". The unit case is a drawing without any fault, whose header names code 4, and the text is "Drawing units: millimetres ($INSUNITS 4)". Together these two keep the notes from depending on a damaged file.

One detail of the files needs care. `Write` asks for the test's folder, and that folder is made afresh on each request, so a second `Write` would delete the first drawing. The new test writes its file once per case, keeps the path, and gives it to both imports. The two reads go into separate documents and separate reports, so neither can pass on what the other left behind.

No program code has to change for this, and no new header is needed, since `StatusSink` and `UnitQuestion` come with the filter header. The checks that already stand in the four loops stay in force next to the new ones. If a new check fails, the header's promise about `status` is broken, and the place to look is the import itself.

@@ -60,6 +60,20 @@
   for (const std::string& t : texts)
     if (t.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Imports a drawing with a status bar listening: each problem and note of the report must have
+// been shown there too (among other texts, such as progress). `shown` receives all of them.
+int Import(const fs::path& path, PlanDocument& doc, const FilterSettings& filter, ImportReport& report,
+           const UnitQuestion& ask = {}, std::vector<std::string>* shown = nullptr) {
+  std::vector<std::string> texts;
+  const StatusSink status = [&texts](const std::string& t) { texts.push_back(t); };
+  const int result = ImportDrawing(path, doc, filter, status, &report, ask);
+  for (const std::vector<std::string>* told : {&report.problems, &report.notes})
+    for (const std::string& t : *told)
+      EXPECT_TRUE(Has(texts, t)) << "not on the status bar: " << t << " in " << testing::PrintToString(texts);
+  if (shown) *shown = texts;
+  return result;
 }
 
 }  // namespace
@@ -177,7 +191,8 @@
     PlanDocument doc;
     FilterSettings f;
     ImportReport report;
-    ImportDrawing(Write("d.dxf", c.text), doc, f, {}, &report);
+    SCOPED_TRACE(c.name);
+    Import(Write("d.dxf", c.text), doc, f, report);
     EXPECT_EQ(report.refused, c.refused) << c.name;
     ASSERT_EQ(report.problems.size(), c.problems.size()) << c.name << ": " << testing::PrintToString(report.problems);
     for (size_t i = 0; i < c.problems.size(); ++i)
@@ -277,7 +292,8 @@
         asked.push_back(q);
         return c.ask == kYes;
       };
-    ImportDrawing(path, doc, f, {}, &report, ask);
+    SCOPED_TRACE(c.name);
+    Import(path, doc, f, report, ask);
     EXPECT_DOUBLE_EQ(report.scale, c.scale) << c.name;
     EXPECT_DOUBLE_EQ(doc.scale, c.scale) << c.name;
     const std::multiset<std::string> plan = Lines(doc);
@@ -357,7 +373,8 @@
   for (const Case& c : cases) {
     PlanDocument doc;
     ImportReport report;
-    ImportDrawing(c.path, doc, FilterSettings{}, {}, &report);
+    SCOPED_TRACE(c.name);
+    Import(c.path, doc, FilterSettings{}, report);
     EXPECT_EQ(report.refused, c.refused) << c.name;
     std::vector<std::string> told = report.problems;
     told.insert(told.end(), report.notes.begin(), report.notes.end());
@@ -396,6 +413,45 @@
   EXPECT_TRUE(Has(report.problems, "No DXF section recognised")) << testing::PrintToString(report.problems);
   // The peak grew by less than a quarter of the file (kilobytes).
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 10 * 1024);
+}
+
+// The status bar shows the problems and notes of an import, and an import that nobody listens
+// to reads and reports the same.
+TEST(StatusTexts, ProblemsAndNotesShownAndNothingChangedByListening) {
+  const std::string line = Line("A21", 0, 0, 5000, 0);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> shown;  // parts of the texts on the status bar
+  } cases[] = {
+      {"empty: a problem", "", {"The drawing is empty"}},
+      {"no EOF: a problem", "0\nSECTION\n2\nENTITIES\n" + line + "0\nENDSEC\n", {"Line 18: the file ends without EOF"}},
+      {"its unit: a note", "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n" + Entities(line),
+       {"Drawing units: millimetres ($INSUNITS 4)"}},
+      {"a circle beside a line: a note", Entities(line + "0\nCIRCLE\n8\nA21\n10\n0\n20\n0\n40\n3\n"),
+       {"1 CIRCLE on layer 'A21'"}},
+      {"a value that is not a number: a problem and a note",
+       Entities(line + "0\nLINE\n8\nA21\n10\n12x34\n20\n0\n11\n9000\n21\n0\n"),
+       {"Line 22: '12x34' is not a number (the entity of line 18 is skipped)",
+        "1 entity skipped: a value or group code in it is not a number"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = Write("s.dxf", c.text);
+    PlanDocument doc, quietDoc;
+    ImportReport report, quiet;
+    std::vector<std::string> shown;
+    const int result = Import(path, doc, FilterSettings{}, report, {}, &shown);
+    for (const std::string& s : c.shown) EXPECT_TRUE(Has(shown, s)) << s << " in " << testing::PrintToString(shown);
+    // The same drawing with no status bar.
+    EXPECT_EQ(ImportDrawing(path, quietDoc, FilterSettings{}, {}, &quiet), result);
+    EXPECT_EQ(quiet.refused, report.refused);
+    EXPECT_EQ(quiet.warn, report.warn);
+    EXPECT_DOUBLE_EQ(quiet.scale, report.scale);
+    EXPECT_EQ(quiet.problems, report.problems);
+    EXPECT_EQ(quiet.notes, report.notes);
+    EXPECT_EQ(Lines(quietDoc), Lines(doc));
+  }
 }
 
 // Curved polyline segments (bulges) come in as their chords, and the import says how many and
@@ -523,7 +579,8 @@
     FilterSettings f;
     f.scale = 1;
     ImportReport report;
-    ImportDrawing(path, doc, f, {}, &report);
+    SCOPED_TRACE(c.name);
+    Import(path, doc, f, report);
     EXPECT_FALSE(report.refused) << c.name;
     EXPECT_EQ(Lines(doc), c.lines) << c.name;
     EXPECT_EQ(report.problems.size(), c.problems.size()) << c.name << ": " << testing::PrintToString(report.problems);
